The row access tests exercise tiled bitmaps with only one tile size, three rows and a spare byte. A tile that holds a single row, where every row end is also a tile boundary, is never used, and nothing states where a row must lie inside its tile. Please run the shared storage-kind tests with one-row tiles as well. Also check, for both tile sizes, that the tile table has the expected shape, that rows lie whole at their place, and that a single write and a single read can span all the tiles. The existing kinds should keep behaving as they do.

The test bitmap builds its tiled storage by calling SetInitialTileBytesForTesting with three times bytesPerLine plus 1, then asking AllocateBitmap for STORAGE_TILED_ONLY, and then setting the test size back to 0. That is the only tile size the Kind enum can express. In a tile of three rows, two of the three row ends are ordinary memory, and only the third is a tile boundary. Code that treats the step to the next row and the step to the next tile differently therefore gets only part of the exercise it could have.

The smallest legal tile is the interesting one. MapTiles promises tiles of at most the given number of bytes, but at least a row each, so one row is the lower limit of that contract. With one-row tiles, every row end is a tile end, and a transfer longer than a row has to change tiles. An error in the remaining-bytes arithmetic at the boundary, or in the step to the next TileEntry, has far fewer places to hide there.

I add this as another storage kind, TiledByRow, and not as an extra constructor argument. The kinds in kAllKinds are what the shared tests run over, so one more entry brings the new tile size into all of them, including copies between kinds, without touching their bodies. A constructor argument would default to three rows everywhere and would need a second loop in each test that wanted the other size. The cost is somewhat more test cases, each with a small bitmap.

The new enumerator goes last. Kind has no explicit values, so inserting it next to Tiled would renumber Compressed, UserData and the rest. Any random seed derived from the enumerator value would then change, and the existing cases would walk different sequences for no reason. At the end it gets the value 7, and Single to Disk keep 0 to 6. KindName needs a matching case, because otherwise the new kind would print as a question mark in test names and traces.

The number of rows per tile is now needed in two places: where the constructor sets the tile size, and where a test states what the tile table should contain. I put it in one small function, RowsPerTile, which gives 1 for TiledByRow and 3 otherwise. The constructor multiplies it by bytesPerLine and adds the same spare byte as before, so the size for Tiled does not change. The comment there says three rows today, so it has to become general.

A concrete bitmap shows the difference. At width 10 and 8 bits per pixel, a row takes 12 bytes. Today the only tiled kind passes 3 * 12 + 1 = 37, so a tile holds three rows and a height of 10 gives four tiles of 3, 3, 3 and 1 rows. With the new kind the size passed is 1 * 12 + 1 = 13, which holds one row, so the same bitmap has ten tiles. The spare byte stays useful in both cases, since it shows that a tile size which is not a multiple of the row size does not split a row.

The shared tests go through the row operations, so a matching mistake in reading and writing could cancel out. I therefore want one test that looks at the layout itself. It checks BITMAP_TILED, then rowsPerTile and tileCount in the TileTable, and then compares TiledAddress for the first and last pixel of each row with the address computed from the entry's view. For row 4 in three-row tiles that is the view of entry 1 plus 12 bytes, and in one-row tiles it is the view of entry 4 itself.

The height of 10 is deliberate. It is not a multiple of 3, so the last three-row tile is short, and the rounded-up tile count matters: (10 + 2) / 3 gives 4. With one-row tiles the same formula gives (10 + 0) / 1 = 10, so one expression covers both kinds.

The second test moves all 120 bytes in one PutRow and reads them back in one GetRow, both starting at row 0. That crosses three boundaries with three-row tiles and nine with one-row tiles. Between the two calls it compares each row through TiledAddress with the model, so a write fault is not hidden by the read. The model holds the values 1 to 120, so each byte is distinct and none equals the 0xCD guard after the read buffer, which must survive.

I rely on the declared contracts for the allocation: the table stands at record.data, its head gives the rows of every tile but the last, and each view is the tile's first row. The fallback that halves the tile size applies only when a tile cannot be mapped, which is improbable for tiles this small. Everything stays inside the tests and uses operations that the storage and row access headers already declare.

@@ -27,7 +27,16 @@
 namespace cut {
 namespace {
 
-enum class Kind { Single, Tiled, Compressed, UserData, GlobalUnlocked, GlobalLocked, Disk };
+enum class Kind {
+  Single,
+  Tiled,
+  Compressed,
+  UserData,
+  GlobalUnlocked,
+  GlobalLocked,
+  Disk,
+  TiledByRow,
+};
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -38,13 +47,17 @@
     case Kind::GlobalUnlocked: return "GlobalUnlocked";
     case Kind::GlobalLocked: return "GlobalLocked";
     case Kind::Disk: return "Disk";
+    case Kind::TiledByRow: return "TiledByRow";
   }
   return "?";
 }
+
+// The rows in every tile but the last of a tiled kind.
+int32_t RowsPerTile(Kind kind) { return kind == Kind::TiledByRow ? 1 : 3; }
 
 constexpr Kind kAllKinds[] = {Kind::Single,   Kind::Tiled,          Kind::Compressed,
                               Kind::UserData, Kind::GlobalUnlocked, Kind::GlobalLocked,
-                              Kind::Disk};
+                              Kind::Disk,     Kind::TiledByRow};
 
 // A bitmap of one storage kind, made the way its owner makes it (the
 // allocation, or a host for global memory and disk files), released at the
@@ -59,8 +72,10 @@
         EXPECT_EQ(AllocateBitmap(&record, STORAGE_NO_TILES), RESULT_OK);
         break;
       case Kind::Tiled:
-        // Three rows and a bit per tile: several tiles, rows never split.
-        SetInitialTileBytesForTesting(3 * static_cast<uint32_t>(record.bytesPerLine) + 1);
+      case Kind::TiledByRow:
+        // Whole rows and a bit per tile: rows are never split.
+        SetInitialTileBytesForTesting(
+            static_cast<uint32_t>(RowsPerTile(kind) * record.bytesPerLine + 1));
         EXPECT_EQ(AllocateBitmap(&record, STORAGE_TILED_ONLY), RESULT_OK);
         SetInitialTileBytesForTesting(0);
         break;
@@ -354,6 +369,49 @@
   EXPECT_EQ(PixelOffset(&record, 10, 3), 123);
 }
 
+// Every tile holds the same number of whole rows, the last one the rest, and
+// each row lies at its place in the view of its tile.
+TEST(TiledRows, LieWholeInTheirTiles) {
+  for (Kind kind : {Kind::Tiled, Kind::TiledByRow}) {
+    SCOPED_TRACE(KindName(kind));
+    TestBitmap bitmap(kind, 10, 10, 8);
+    BitmapRecord* record = &bitmap.record;
+    ASSERT_NE(record->flags & BITMAP_TILED, 0u);
+    BitmapAccess access(record);
+    auto* table = static_cast<TileTable*>(record->data);
+    const int32_t rows = RowsPerTile(kind);
+    ASSERT_EQ(table->rowsPerTile, rows);
+    ASSERT_EQ(table->tileCount, (record->height + rows - 1) / rows);
+    for (int32_t r = 0; r < record->height; ++r) {
+      uint8_t* start = TileEntries(table)[r / rows].view + (r % rows) * record->bytesPerLine;
+      EXPECT_EQ(TiledAddress(record, r, 0), start) << "row " << r;
+      EXPECT_EQ(TiledAddress(record, r, 9), start + 9) << "row " << r;
+    }
+  }
+}
+
+TEST(TiledRows, OneCallCrossesEveryTile) {
+  for (Kind kind : {Kind::Tiled, Kind::TiledByRow}) {
+    SCOPED_TRACE(KindName(kind));
+    TestBitmap bitmap(kind, 10, 10, 8);
+    BitmapRecord* record = &bitmap.record;
+    BitmapAccess access(record);
+    const int32_t line = record->bytesPerLine;
+    const int32_t total = bitmap.total();
+    std::vector<uint8_t> model(total);
+    for (int32_t i = 0; i < total; ++i) model[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_EQ(PutRow(record, model.data(), 0, total), total);
+    for (int32_t r = 0; r < record->height; ++r) {
+      ASSERT_EQ(std::memcmp(TiledAddress(record, r, 0), model.data() + r * line, line), 0)
+          << "row " << r;
+    }
+    std::vector<uint8_t> out(total + 1, 0xCD);
+    ASSERT_EQ(GetRow(record, out.data(), 0, total), total);
+    EXPECT_EQ(std::memcmp(out.data(), model.data(), total), 0);
+    EXPECT_EQ(out[total], 0xCD);
+  }
+}
+
 TEST(RowAccessEdges, PartsStartAtTheByteOfTheirFirstPixel) {
   TestBitmap nibbles(Kind::Single, 16, 2, 4);
   uint8_t row[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
